The class-reading test cannot tell which level's table cell was read, because the sample column holds the same text at every level. Make it prove that each class level gets its own cell, including cells with extra text or no number, and levels just outside the column, so that an off-by-one lookup is caught.

The full-class case reads a "Second Wind" column whose three cells are all "2", then checks only that `numberAt(2)` gives 2. The comment beside the check admits that the result is the same whichever cell is read. That makes it a check of text-to-number conversion and not of the level lookup. Class levels start at 1 while vector positions start at 0, so an off-by-one is the likeliest mistake here. If `numberAt(2)` took the cell at position 2, it would still find "2" and pass.

I want the sample column to have a different text per level: "2", "+3", "4 (max 5)" and "-". With these cells the correct answer for level 2 is 3, whereas a zero-based lookup would give 4 and fail. The same data also exercises the number reading: `TableColumn` documents that the first integer in the cell counts, so "+3" gives 3 and "4 (max 5)" gives 4, not 5. I prefer changing this sample to writing a separate test, because the weak check is here and the column is already read as part of a whole class.

Two kinds of absence need to stay distinct. Level 4 has a cell, but "-" contains no digits, so `numberAt(4)` is empty while `cellAt(4)` still points to the text. Levels 0 and 5 lie outside the four cells, and there `cellAt` is documented to return no cell. I check those two bounds through `cellAt`, since its contract states the range explicitly. The pointer for level 4 needs an `ASSERT_NE` before it is dereferenced, so that a failure stops the test instead of crashing it.

I also compare the column's name and its complete list of values. This pins down that reading the JSON keeps the texts as written, with the plus sign and the remark intact, and that only `numberAt` interprets them. The old comment about identical cells becomes false and has to be replaced. The reader itself needs no change, because these expectations follow from what `TableColumn` already promises.

@@ -45,7 +45,7 @@
                                                               "name": "A martial weapon"}]}],
     "spellcasting": {"progression": "THIRD", "ability": "INT", "spellLists": ["wizard"], "allSpellLists": true},
     "subclassLevel": 3, "multiclassProficiencies": ["Light armor"],
-    "table": [{"name": "Second Wind", "values": ["2", "2", "2"]}],
+    "table": [{"name": "Second Wind", "values": ["2", "+3", "4 (max 5)", "-"]}],
     "features": [{"key": "second-wind", "name": "Second Wind", "levels": [1], "description": "Heal.",
                   "effects": [{"type": "initiative", "bonus": {"type": "fixed", "value": 1}}],
                   "choice": {"count": {"type": "fixed", "value": 1},
@@ -90,9 +90,22 @@
   EXPECT_EQ(data.subclassLevel(), 3);
   EXPECT_EQ(data.multiclassProficiencies(), std::vector<std::string>{"Light armor"});
   ASSERT_EQ(data.table().size(), 1u);
-  // The cells are texts in the JSON; `numberAt` gives the number. All three hold "2", so the
-  // result is the same whichever cell is read.
-  EXPECT_EQ(data.table()[0].numberAt(2), 2);
+  // The cells are texts in the JSON and are kept as written. Each level has a different one, so
+  // reading the wrong cell gives a wrong result; the first cell belongs to level 1.
+  const TableColumn& column = data.table()[0];
+  EXPECT_EQ(column.name(), "Second Wind");
+  EXPECT_EQ(column.values(), (std::vector<std::string>{"2", "+3", "4 (max 5)", "-"}));
+  // `numberAt` gives the first integer in the text.
+  EXPECT_EQ(column.numberAt(1), 2);
+  EXPECT_EQ(column.numberAt(2), 3);
+  EXPECT_EQ(column.numberAt(3), 4);
+  // A cell without digits has a text but no number.
+  EXPECT_EQ(column.numberAt(4), std::nullopt);
+  ASSERT_NE(column.cellAt(4), nullptr);
+  EXPECT_EQ(*column.cellAt(4), "-");
+  // Levels outside the column have no cell at all.
+  EXPECT_EQ(column.cellAt(0), nullptr);
+  EXPECT_EQ(column.cellAt(5), nullptr);
   ASSERT_EQ(data.features().size(), 1u);
   const Feature& feature = data.features()[0];
   EXPECT_EQ(feature.key(), "second-wind");
